The random comparison of the marked-ancestor index with the plain walk draws each parent link independently, and one link in five names no node. The chains it produces are therefore short, and long cycles hardly ever occur. Deep chains are the shape the index exists for, so they deserve the same randomised check. Please add a random comparison on parent links that form long chains, with occasional branches, where the top node has either no parent or a link back into the nodes. The present comparison on scattered links should keep running with the same inputs.

The random test picks a node count `n` between 1 and 40 and then draws every parent on its own. A `kind` of 0 gives -1, a `kind` of 1 gives an index at or past `n`, and the other eight values give any node. So two draws in ten end the chain right there. That covers odd links well, but it says little about depth.

The numbers show how little. With a chance of one in five of ending at each node, a chain visits about five nodes on average, and fewer distinct ones when it runs into itself. With `n` at 40, a chain from a given node through all the others needs 39 links that do not end it. That has a chance of 0.8 to the power 39, which is under one in five thousand even before repeated nodes are counted. In 400 rounds such a shape is practically absent, and so is a cycle through most of the nodes.

That matters because `AncestorMarks` is there for deep chains: it replaces a walk that costs O(depth) per note and would be quadratic on them. It numbers the nodes depth-first and adds each mark over a subtree's range. A mistake at the edge of a range that spans dozens of nested nodes could survive a test whose subtrees are mostly small. The same goes for folding a long cycle into one representative node.

I want the comparison loop to exist once and to take the shape of the links as a choice. Copying the loop into a second test would leave two versions of the marking and questioning steps to keep in step. Changing the present draw so that it favours deep chains would weaken the scattered case, which is the one that covers links past the end and many small cycles. So the drawing moves into `RandomParents`, which takes a `LinkShape`, and `CompareWithWalk` runs the rounds for one shape.

For the deep shape I shuffle the node indexes and link each node to the one before it in that order, except that one time in sixteen it links to any earlier node. The shuffle matters: without it a parent would always have a smaller index than its child, except where the top links back to a node, and code that quietly relied on that order below the top would pass. The top node gets -1 half of the time and a random node otherwise. Since every node leads up to the top, that second case always closes a cycle, and it is a self-parent when the top draws itself.

A small example makes this concrete. Take three nodes in the shuffled order 2, 0, 1, with no branch. If the top has no parent, the links are {2, 0, -1}; after a mark on 0, the answer is true for 0 and 1 and false for 2. If the top links to 1 instead, the links are {2, 0, 1}, all three nodes lie on one cycle, and a mark on any of them makes the answer true for all. The scattered draw can produce both at this size, but at 40 nodes it almost never gives their long counterparts.

The smallest case needs a look too. With `n` equal to 1 the shuffled order holds only node 0, the loop that links the later nodes does not run, and the parent is either -1 or 0. Neither needs special treatment. The draw `rng() % i` is safe because `i` starts at 1.

The scattered test keeps its name, its seed of 17 and the order of its draws: first `n`, then the links, then the marks and questions. It therefore sees the same inputs as today. Any fatal assertion in the shared function is still allowed, because that function returns void, and each test does nothing after calling it. The new test has its own name, so a failure tells which shape broke. The shuffle and the index filling need `<algorithm>` and `<numeric>`, and the opening comment should mention both chain lengths.

@@ -1,11 +1,14 @@
 // The marked-ancestor index against the plain walk it replaces: follow the
 // parent links at most as many steps as there are nodes and stop at the
 // first marked node. Random parent links (cycles, self-parents, links to
-// nothing) and random marks must give the same answers.
+// nothing) and random marks must give the same answers, on short scattered
+// chains and on long ones.
 #include "AncestorMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,16 +25,38 @@
     return false;
 }
 
-TEST(AncestorMarksTest, AgreesWithABoundedWalkOnRandomParentLinks)
+// Scattered: any node can be a parent, so chains stay short. Deep: a long
+// chain through the nodes in shuffled order that branches now and then; its
+// top has no parent or links to any node, which closes a cycle.
+enum class LinkShape { Scattered, Deep };
+
+std::vector<int> RandomParents(std::mt19937& rng, int n, LinkShape shape)
+{
+    std::vector<int> parents(static_cast<size_t>(n));
+    if (shape == LinkShape::Scattered) {
+        for (int& p : parents) {
+            const unsigned kind = rng() % 10;
+            p = kind == 0 ? -1 : kind == 1 ? n + static_cast<int>(rng() % 3) : static_cast<int>(rng() % n);
+        }
+        return parents;
+    }
+    std::vector<int> order(parents.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    parents[static_cast<size_t>(order[0])] = rng() % 2 == 0 ? -1 : static_cast<int>(rng() % n);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t above = rng() % 16 == 0 ? rng() % i : i - 1;
+        parents[static_cast<size_t>(order[i])] = order[above];
+    }
+    return parents;
+}
+
+void CompareWithWalk(LinkShape shape)
 {
     std::mt19937 rng(17);
     for (int round = 0; round < 400; ++round) {
         const int n = 1 + static_cast<int>(rng() % 40);
-        std::vector<int> parents(static_cast<size_t>(n));
-        for (int& p : parents) {
-            const unsigned kind = rng() % 10;
-            p = kind == 0 ? -1 : kind == 1 ? n + static_cast<int>(rng() % 3) : static_cast<int>(rng() % n);
-        }
+        const std::vector<int> parents = RandomParents(rng, n, shape);
         AncestorMarks marks(parents);
         std::vector<bool> marked(static_cast<size_t>(n), false);
         for (int step = 0; step < 3 * n; ++step) {
@@ -44,6 +69,16 @@
             ASSERT_EQ(marks.ChainMarked(q), WalkFindsMark(parents, marked, q)) << "round " << round << " node " << q;
         }
     }
+}
+
+TEST(AncestorMarksTest, AgreesWithABoundedWalkOnRandomParentLinks)
+{
+    CompareWithWalk(LinkShape::Scattered);
+}
+
+TEST(AncestorMarksTest, AgreesWithABoundedWalkOnDeepParentChains)
+{
+    CompareWithWalk(LinkShape::Deep);
 }
 
 TEST(AncestorMarksTest, IndexesOutsideTheNodesAreNeitherMarkedNorMarkable)
